The flat evaluator carries the operator waiting for its right value as a pointer to the operator's text, with a shared empty text meaning "none". Comparison, joining and arithmetic steps each work out again what that text means, by its length and characters. It is therefore hard to see which operators are handled where, and that "==", "=>" and ">>" are accepted but compare nothing. Please have the evaluator keep the waiting operator by its meaning, recognised in one place when it is taken. Every expression must give the same result as today.

The evaluator walks over tokens and remembers two things between them: the comparison and the operation that still wait for a right value. Both sit in FlatState as `const QString *`, and both point into text owned by something else: a token's `op`, a token's `opWord`, a token's `operand` when it is AND or OR, or an empty text that `evaluateTokens` declares only so that there is something to point at. "Nothing waits" is therefore spelled as "points at an empty string", and `none` exists to restore that state.

The cost is that every consumer has to read the text again. `comparisonStep` tests for "=", then for "<>", then calls `orderOf`, which tests four more spellings and returns an `Order` that is then taken apart by a nested conditional. `applyOperation` tests "+", "&" and ",", then the words AND and OR, and passes the rest to `arithmetic`, which looks at the same text once more.

Take `7-2`. When the right value 2 arrives, the pending text is "-". `applyOperation` tries "+", "&", ",", "AND" and "OR" without a match, and `arithmetic` then matches "-" on its first test and gives 5. That makes six text tests for a fact that was settled when the token was read. The result is right, but the route to it is spread over two functions.

The larger problem is readability. `operationStep` decides that an operator is a comparison by its first character, so "==", "=>" and ">>" count as comparisons there. `comparisonStep` then finds no branch for them and leaves `r` empty. Nothing in the present lines says that this is the case; a reader has to collect it from `orderOf` and the two `isOp` tests around it.

I want one enum, `FlatOperator`, and one function, `operatorOf`, that turns an operator text into it. FlatState then holds two enum values instead of two pointers, and the steps switch on them. Every spelling is recognised in a single place, and each switch shows which operators it serves.

The more obvious home for such a value is the token itself, decoded once when a text is split. FlatToken is declared in `engine.h`, though, and the step functions are declared there with `const QString &` parameters. I prefer to leave that interface alone, so the decoding happens when an operator becomes the pending one. That is one short switch on the first character per operator taken, which costs no more than the chains of tests it replaces.

The delicate part is the difference between "no operator" and "an operator that does nothing". `comparisonStep` takes its value as the left one only if the left text is empty and no comparison waits. It receives `t.op`, which can be a single blank, and a blank is not an empty string. If I mapped a blank to `None`, a later value could be taken as a new left value where today it goes on to the comparison and changes nothing. So a blank gets its own enumerator, `Blank`, and only the empty text gives `None`.

`operationStep` receives `opWord` instead, which is the operator without blanks, so a blank arrives there as an empty text and becomes `None`. That matches the present behaviour, where `pendingOp` points at an empty `opWord` and the next token sees `isEmpty()`. The two sources therefore keep their different treatment without any special case.

The second trap is the three operators that compare nothing. If "==" became some general unknown value, `operationStep` would store it as an operation, and the following token would go to `operationStep` instead of `comparisonStep`. I give them `OtherCompare`, placed inside the range that `isComparison` tests. For `1==1`, the pending comparison today is the text "==", no branch applies, and the outcome and the result stay as the left value set them. Afterwards the pending value is `OtherCompare`, the switch reaches `default`, and the same thing happens. Making "==" compare for real is tempting, but it would change what existing scripts get, so it stays a separate decision that is at least easy to find now.

A trailing operator needs a look as well. In `5+` the token is the last one and goes to `comparisonStep` with "+" as its operator, so the pending comparison becomes "+". That is odd but harmless, because no comparison branch matches it. With the enum it becomes `Add`, which the comparison switch also leaves to `default`. I do not force such values into a narrower type, since that would need a rule for a case that already works.

In `comparisonStep` the four orderings become four cases that each test the sign of `orderOfValues`, and equality still compares the two texts directly. For `2<10`, the pending operator is `Less`, and the result is `orderOfValues(f.left, value) < 0`, exactly the condition the nested conditional evaluates now. The separate `Order` enum has no purpose after that, so it goes, along with `orderOf` and both `isOp` helpers.

In `applyOperation` the bodies stay as they are, and only the selection around them turns into a switch. AND and OR cannot come from an operator text; they come from `t.operand` in `evaluateTokens`, where the `andOr` flag marks the word. There I choose `And` or `Or` directly. In `arithmetic`, division by zero still leaves the step out for both "/" and "\\", so `7\0` keeps its left value, while `7\2` still gives 3 through `std::trunc`. A result that is not finite is dropped as before.

FlatState also loses its constructor argument. The left value has to start as an empty text that can be read, because `comparisonStep` dereferences `f.left.text` on the first token. I let the operand own that empty text through `setOwn`, which removes the last need for the local string in `evaluateTokens`. The state is a local variable there and is passed on by reference, so a pointer to its own member stays valid for the whole evaluation.

A test should pin down results rather than the enum. I would cover every comparison with operands on both sides of the boundary, such as `2<=2` and `3<=2`, then each arithmetic operator, a division by zero, and "&" beside "+" on texts. On top of that I would check `1==1`, `3=>2` and `5+`, because these are the inputs where a careless mapping would change something. Running the same list with expression plans on and off would also exercise more than one caller of `evaluateTokens`.

@@ -21,16 +21,56 @@
 
 
 
-// op is the one-character operator c.
-bool isOp(const QString &op, char16_t c)
-{
-    return op.size() == 1 && op.front() == c;
-}
-
-// op is the two-character operator ab.
-bool isOp(const QString &op, char16_t a, char16_t b)
-{
-    return op.size() == 2 && op.front() == a && op.back() == b;
+// What an operator does with the value after it. None: there is no operator.
+// Blank: a blank that stands as the operator; it computes nothing.
+// OtherCompare: "==", "=>" and ">>", taken as comparisons but comparing nothing.
+enum class FlatOperator : unsigned char {
+    None, Blank,
+    // The comparisons (see isComparison).
+    Equal, NotEqual, Less, Greater, LessOrEqual, GreaterOrEqual, OtherCompare,
+    // The operations on the running value.
+    Add, Subtract, Multiply, Divide, DivideWhole, Join, List, And, Or
+};
+
+// The operator a token's operator text stands for (AND and OR are operands there).
+FlatOperator operatorOf(const QString &op)
+{
+    if (op.isEmpty())
+        return FlatOperator::None;
+    const char16_t second = op.size() > 1 ? op[1].unicode() : 0;
+    switch (op.front().unicode()) {
+    case u'=':
+        return second ? FlatOperator::OtherCompare : FlatOperator::Equal;
+    case u'<':
+        return second == u'=' ? FlatOperator::LessOrEqual
+            : second == u'>'  ? FlatOperator::NotEqual
+                              : FlatOperator::Less;
+    case u'>':
+        return second == u'=' ? FlatOperator::GreaterOrEqual
+            : second          ? FlatOperator::OtherCompare
+                              : FlatOperator::Greater;
+    case u'+':
+        return FlatOperator::Add;
+    case u'-':
+        return FlatOperator::Subtract;
+    case u'*':
+        return FlatOperator::Multiply;
+    case u'/':
+        return FlatOperator::Divide;
+    case u'\\':
+        return FlatOperator::DivideWhole;
+    case u'&':
+        return FlatOperator::Join;
+    case u',':
+        return FlatOperator::List;
+    default:
+        return FlatOperator::Blank;
+    }
+}
+
+bool isComparison(FlatOperator op)
+{
+    return op >= FlatOperator::Equal && op <= FlatOperator::OtherCompare;
 }
 
 // Only a letter that folds to "t" or "f" can start either word.
@@ -50,22 +90,6 @@
     return scriptNumberText(v);
 }
 
-// The order the comparison asks for; nothing for an operator that compares nothing.
-enum class Order : unsigned char { None, Less, Greater, LessOrEqual, GreaterOrEqual };
-
-Order orderOf(const QString &op)
-{
-    if (isOp(op, u'<'))
-        return Order::Less;
-    if (isOp(op, u'>'))
-        return Order::Greater;
-    if (isOp(op, u'<', u'='))
-        return Order::LessOrEqual;
-    if (isOp(op, u'>', u'='))
-        return Order::GreaterOrEqual;
-    return Order::None;
-}
-
 // Reads the operand text as the evaluator hands it to the operand evaluator.
 QString unquoteOperand(const QString &operand)
 {
@@ -103,15 +127,11 @@
 struct Engine::FlatState {
     bool outcome = true;
     FlatOperand left;                 // the left value
-    const QString *pendingCompare;    // the comparison waiting for its right value
-    const QString *pendingOp;         // the operation waiting for its right value
+    FlatOperator pendingCompare = FlatOperator::None; // the comparison waiting for its right value
+    FlatOperator pendingOp = FlatOperator::None;      // the operation waiting for its right value
     bool stringMode = false;          // a "+" has joined texts in this evaluation
     bool resultIsLeft = false;        // vResult is to be the left value's text
-    const QString *none;              // an empty operator
-    explicit FlatState(const QString &empty) : pendingCompare(&empty), pendingOp(&empty), none(&empty)
-    {
-        left.text = &empty;
-    }
+    FlatState() { left.setOwn({}); }
 };
 
 namespace {
@@ -339,8 +359,7 @@
 
 bool Engine::evaluateTokens(const QList<FlatToken> &tokens, std::span<const QString> slotValues)
 {
-    const QString none;
-    FlatState f(none);
+    FlatState f;
     FlatOperand value;
     {
         // Writes the result however the evaluation ends.
@@ -353,13 +372,13 @@
             if (m_st.bStop)
                 break;
             if (t.andOr) {
-                f.pendingOp = &t.operand;
+                f.pendingOp = t.operand == QLatin1String("AND") ? FlatOperator::And : FlatOperator::Or;
                 continue;
             }
             if (runsCode(t.kind))
                 settle(f);
             operandValue(t, slotValues, value);
-            if ((t.comparison || t.last) && f.pendingOp->isEmpty())
+            if ((t.comparison || t.last) && f.pendingOp == FlatOperator::None)
                 comparisonStep(f, value, t.op);
             else
                 operationStep(f, value, t.opWord);
@@ -393,25 +412,34 @@
 
 void Engine::comparisonStep(FlatState &f, FlatOperand &value, const QString &op)
 {
-    if (f.left.text->isEmpty() && f.pendingCompare->isEmpty()) {
+    if (f.left.text->isEmpty() && f.pendingCompare == FlatOperator::None) {
         takeLeft(f, value);
-        f.pendingCompare = &op;
+        f.pendingCompare = operatorOf(op);
         applyNot(f);
         return;
     }
-    const QString &cmp = *f.pendingCompare;
-    const QString &l = *f.left.text;
     std::optional<bool> r;
-    if (isOp(cmp, u'=')) {
-        r = l == *value.text;
-    } else if (isOp(cmp, u'<', u'>')) {
-        r = l != *value.text;
-    } else if (const Order want = orderOf(cmp); want != Order::None) {
-        const int order = orderOfValues(f.left, value);
-        r = want == Order::Less      ? order < 0
-            : want == Order::Greater ? order > 0
-            : want == Order::LessOrEqual ? order <= 0
-                                         : order >= 0;
+    switch (f.pendingCompare) {
+    case FlatOperator::Equal:
+        r = *f.left.text == *value.text;
+        break;
+    case FlatOperator::NotEqual:
+        r = *f.left.text != *value.text;
+        break;
+    case FlatOperator::Less:
+        r = orderOfValues(f.left, value) < 0;
+        break;
+    case FlatOperator::Greater:
+        r = orderOfValues(f.left, value) > 0;
+        break;
+    case FlatOperator::LessOrEqual:
+        r = orderOfValues(f.left, value) <= 0;
+        break;
+    case FlatOperator::GreaterOrEqual:
+        r = orderOfValues(f.left, value) >= 0;
+        break;
+    default: // compares nothing: outcome and result stay
+        break;
     }
     if (r) {
         f.outcome = *r;
@@ -436,17 +464,18 @@
 
 void Engine::operationStep(FlatState &f, FlatOperand &value, const QString &opWord)
 {
-    if (!f.pendingOp->isEmpty()) {
+    if (f.pendingOp != FlatOperator::None) {
         applyOperation(f, value);
         applyNot(f);
     } else {
         takeLeft(f, value);
     }
-    f.pendingOp = &opWord;
-    const char16_t first = opWord.isEmpty() ? 0 : opWord.front().unicode();
-    if (first == u'=' || first == u'>' || first == u'<') {
-        f.pendingCompare = &opWord;
-        f.pendingOp = f.none;
+    const FlatOperator next = operatorOf(opWord);
+    if (isComparison(next)) {
+        f.pendingCompare = next;
+        f.pendingOp = FlatOperator::None;
+    } else {
+        f.pendingOp = next;
     }
 }
 
@@ -462,7 +491,6 @@
 // Applies the pending operation; a step that cannot be computed changes nothing.
 void Engine::applyOperation(FlatState &f, FlatOperand &r)
 {
-    const QString &op = *f.pendingOp;
     const QString &l = *f.left.text;
     // Text that doubles in a loop would take all memory.
     if (l.size() + r.text->size() > kMaxTextLength)
@@ -476,7 +504,8 @@
         f.left.number = KnownNumber();
         f.left.slot = 0;
     };
-    if (isOp(op, u'+')) {
+    switch (f.pendingOp) {
+    case FlatOperator::Add: {
         const auto a = numberOf(f.left), b = numberOf(r);
         if (a && b && !f.stringMode) {
             const double sum = *a + *b;
@@ -485,19 +514,27 @@
             joinToResult();
             f.stringMode = true;
         }
-    } else if (isOp(op, u'&')) {
+        break;
+    }
+    case FlatOperator::Join:
         joinToResult();
-    } else if (isOp(op, u',')) {
+        break;
+    case FlatOperator::List:
         leftAndResult(f, l + kValueSep + *r.text);
-    } else if (op == QLatin1String("AND") || op == QLatin1String("OR")) {
+        break;
+    case FlatOperator::And:
+    case FlatOperator::Or: {
         const auto a = truthOf(l, f.left.number, f.left.slot), b = truthOf(*r.text, r.number, r.slot);
         if (!a || !b)
             return;
-        const bool v = op == QLatin1String("AND") ? (*a && *b) : (*a || *b);
+        const bool v = f.pendingOp == FlatOperator::And ? (*a && *b) : (*a || *b);
         f.outcome = v;
         leftAndResult(f, v ? QStringLiteral("True") : QStringLiteral("False"));
-    } else {
+        break;
+    }
+    default:
         arithmetic(f, r);
+        break;
     }
 }
 
@@ -507,22 +544,27 @@
     const auto a = numberOf(f.left), b = numberOf(r);
     if (!a || !b)
         return;
-    const QString &op = *f.pendingOp;
     double v = 0;
-    if (isOp(op, u'-')) {
+    switch (f.pendingOp) {
+    case FlatOperator::Subtract:
         v = *a - *b;
-    } else if (isOp(op, u'*')) {
+        break;
+    case FlatOperator::Multiply:
         v = *a * *b;
-    } else if (isOp(op, u'/')) {
+        break;
+    case FlatOperator::Divide:
         if (*b == 0)
             return; // division by zero: VB raised; the step is left out
         v = *a / *b;
-    } else if (isOp(op, u'\\')) {
+        break;
+    case FlatOperator::DivideWhole: {
         const double x = std::nearbyint(*a), y = std::nearbyint(*b);
         if (y == 0)
             return;
         v = std::trunc(x / y);
-    } else {
+        break;
+    }
+    default:
         return;
     }
     if (!std::isfinite(v))
